Several rich edit event tests bundle cases behind one total or leave out part of what they name. Four form-bound Tab presses share a single count, refused protected changes share another, and resizing is tried at one size. Mouse coordinates, selections made while events are off, Shift with Control, and focus handed on by the container go unchecked. Each of these should be checked on its own, and a failing Tab, navigation or size case should name itself. Link reports and a throwing link handler also need direct coverage. Existing checks must stay at least as strict, and the control must not change.

These tests are broad, but several of them are vague when they fail. I want each case to carry its own verdict, and I want the test names to be honest about what is checked. All of this can happen in the test code, because every outcome I want to pin down is already promised by a neighbouring check, a comment or the control's interface.

The Tab test is the clearest example. It presses Shift+Tab, Ctrl+Tab, Tab with TrapTab off and Tab in a read-only edit, then compares formTabs with 4. Suppose Ctrl+Tab stops reaching the form and is simply lost. The present lines report 3 instead of 4, with the text still a single tab, and I have to work out which press went missing. With a count reset before each case, the same fault reports 0 instead of 1 under the trace "Ctrl+Tab".

Splitting the total is safe because one key press brings one WM_KEYDOWN to the preview at most, so a correct total of 4 already means one per case. I put the cases in a small table of names and actions, and each case restores the switch it changes. That makes one more check possible: with TrapTab on and ReadOnly off again, a plain Tab must be typed as at the start, giving two tabs in the text and no form Tab.

The navigation test has two gaps. Its caretAfter lambda fetches both ends of the selection but returns only start, so a key that extended the selection instead of moving the caret could go unnoticed. Its preview also claims everything without remembering anything, so the test only infers from the caret that the form is bypassed. I make the preview record each WM_KEYDOWN it receives and require an empty record after the eight navigation keys, then exactly VK_BACK after Backspace.

The caret positions become ranges in a table. Home from 5 must give 4, so its range is 4 to 4, and End is 7 to 7. Up is currently checked as less than 4, which becomes 0 to 3, while Page Down is checked as greater than 7, which becomes 8 to 11. The upper limit is 11 because the text is three groups of three letters with two paragraph breaks. I keep ranges for the vertical keys, because the exact column they land in is a layout matter that this test has no reason to fix.

The shift argument is described as a bit mask, yet the presses only produce 0, 1 and 2. Code that answers with the first modifier it finds would satisfy those three values. Holding Shift and Control together must give 3 if the bits really combine, so I nest the two WithModifier calls for a fourth End press.

In the protected text test, attempts is required to reach 2 after a Backspace and a typed character. Two notifications for the Backspace and none for the character would pass that bound. I check the text and at least one attempt after the Backspace, reset the counter, and ask the same of the typed 'x'. I keep the bound at "at least one" per change, since the present check also tolerates extra notifications. The Wine skip stays ahead of these checks, because there the notification does not arrive at all.

The WantEvents part only shows that typing raises no Change while events are off, although its test name speaks of selection changes as well. I move the selection to 0 to 5 and back to 11 while events are off and expect selections to stay empty. After events return, the range 0 to 5 must be reported again. The caret then has to go to 12, because 'b' has lengthened the text from 11 characters to 12, and only from there does 'c' produce the same final string. I look at the last selection record instead of the number of records, so that a notification held back by the edit would not break the test.

The mouse test logs only button codes, and the lambda that note returns leaves its two float parameters unnamed. I add a separate test for the coordinates. Its down, up and move messages at client point (10, 20) must report one and the same position, and a move to (60, 50) must report a larger x and a larger y. Asserting exact twips for these three events would lean on a conversion that I can only presume matches the double click's. The relative check holds in any unit, and it still catches a constant or stale coordinate. PointerAt from the shared test helpers moves the real pointer along with the message, so it does not matter which of the two the control reads.

The link test mixes two unrelated subjects, so I separate them. The click test also clicks inside "see" first, where LinkOver must stay silent, before it clicks the address and expects 4 to 23 as today. A hand-built EN_LINK then checks the reporting without depending on URL detection. The ranges 2 to 5 and 12 to 20 sent in the edit's name must arrive, while 7 to 9 sent in the form's name must not. That sender rule is already what the program applies to EN_PROTECTED, and I expect the same filter to cover links.

The exception check today covers a KeyPress handler only. Notifications arrive through the container's window procedure, which is probably a different path from the one a typed character takes. The program's stated rule is that nothing unwinds through a window procedure, so a LinkOver handler that throws must not prevent the next link from being reported. I do not assert the result of the message during which the handler throws, because that value is the fallback's business and not part of the event contract.

Resizing is tried once, at 200 by 120. A formatting rectangle computed only for the first size would pass. I run the same checks at 200 by 120, then larger at 260 by 150, then smaller at 140 by 80. The last size matters most: a rectangle left over from 260 pixels could reach 252, whereas the check at 140 allows at most 132. A trace with the width and height tells me which step fails.

The focus test promises in its name that the container hands the focus on, but its body goes straight from focusing the form to the mouse activation message. I give the handover its own test, which focuses the form, releases the routing, confirms there is no active target, and then focuses the container. The inner edit must end up with the focus and the control must be the accelerator target. The click test keeps its body under a name that matches it. I likewise move the unhosted control out of the repeated Init test, so a failure there is not filed under re-creation.

I considered one recorder that captures every event in every test. It would force each test to state the full event order, including Change and SelectionChange notifications whose number may differ between Windows and Wine. Small tables and focused tests give the precision I am after without that brittleness. The only new include is the functional header for the Tab table, and the opening comment needs to mention the traced cases and the wider coverage.

@@ -4,12 +4,15 @@
  * the edit then does with the input. Key tests pair callbacks with switches such as ConsumeEnter,
  * TrapTab, ReadOnly and WantEvents, and with a form-level key preview installed through
  * AcceleratorRouting, to pin down whether the edit or the form gets each key. Notification tests
- * cover protected text, selection changes, mouse and scroll messages, links and a throwing
- * handler. Layout tests cover resizing, focus on click and repeated Init. gtest creates a new
- * fixture instance for each TEST_F.
+ * cover protected text, selection changes, mouse and scroll messages, links and throwing
+ * handlers. Layout tests cover resizing, focus handed on by the container or gained by a click,
+ * repeated Init and a control without a container. Tests that run through a table of cases name
+ * the current one with SCOPED_TRACE, so a failure points at its case. gtest creates a new fixture
+ * instance for each TEST_F.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -80,9 +83,10 @@
     PressKey(VK_END);
     WithModifier(VK_SHIFT, [&] { PressKey(VK_END); });
     WithModifier(VK_CONTROL, [&] { PressKey(VK_END); });
+    WithModifier(VK_SHIFT, [&] { WithModifier(VK_CONTROL, [&] { PressKey(VK_END); }); });
     // The shift argument is a bit mask: 0 for a plain press, 1 with Shift held, 2 with Control
-    // held.
-    EXPECT_EQ(shifts, (Keys{0, 1, 2}));
+    // held, and 3 with both.
+    EXPECT_EQ(shifts, (Keys{0, 1, 2, 3}));
     // This drops the KeyUp records left by the End presses, so only the next two presses count.
     ups.clear();
     PressKey(VK_HOME);
@@ -106,48 +110,93 @@
     EXPECT_EQ(Text(), L"\t");
     EXPECT_EQ(formTabs, 0);
 
-    WithModifier(VK_SHIFT, [&] { PressKey(VK_TAB); });
-    WithModifier(VK_CONTROL, [&] { PressKey(VK_TAB); });
-    edit.View().TrapTab(false);
+    // Each of these presses belongs to the form. A case that changes a switch puts it back, so the
+    // cases do not depend on each other.
+    struct Case {
+        const char* name;
+        std::function<void()> press;
+    };
+    const std::vector<Case> cases = {
+        {"Shift+Tab", [&] { WithModifier(VK_SHIFT, [&] { PressKey(VK_TAB); }); }},
+        {"Ctrl+Tab", [&] { WithModifier(VK_CONTROL, [&] { PressKey(VK_TAB); }); }},
+        {"Tab with TrapTab off",
+         [&] {
+             edit.View().TrapTab(false);
+             PressKey(VK_TAB);
+             edit.View().TrapTab(true);
+         }},
+        {"Tab in a read-only edit",
+         [&] {
+             edit.Behavior().ReadOnly(true);
+             PressKey(VK_TAB);
+             edit.Behavior().ReadOnly(false);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        formTabs = 0;
+        c.press();
+        // The form sees the key once, and the text still holds the single tab typed earlier.
+        EXPECT_EQ(formTabs, 1);
+        EXPECT_EQ(Text(), L"\t");
+    }
+
+    // With both switches back as they were, a plain Tab is typed again.
+    formTabs = 0;
     PressKey(VK_TAB);
-    edit.View().TrapTab(true);
-    edit.Behavior().ReadOnly(true);
-    PressKey(VK_TAB);
-    EXPECT_EQ(Text(), L"\t");
-    // Shift+Tab, Ctrl+Tab, Tab with TrapTab off, and Tab in a read-only edit each go to the form,
-    // giving four form Tabs, and the text still holds the single tab typed earlier.
-    EXPECT_EQ(formTabs, 4);
+    EXPECT_EQ(Text(), L"\t\t");
+    EXPECT_EQ(formTabs, 0);
 }
 
 TEST_F(RichEditKeys, EnterAndNavigationKeysBeatTheFormsPreviewOtherKeysDoNot) {
     // A preview that claims every message, so only keys the edit takes ahead of it have any
-    // effect.
-    AcceleratorRouting::PreviewKeysWith([](MSG&) { return true; });
+    // effect. It records the key presses that get as far as the form.
+    Keys formKeys;
+    AcceleratorRouting::PreviewKeysWith([&](MSG& msg) {
+        if (msg.message == WM_KEYDOWN) formKeys.push_back(static_cast<short>(msg.wParam));
+        return true;
+    });
     int enters = 0;
     edit.KeyEnter = [&] { ++enters; };
     // Each \r is one paragraph break, so "abc" sits at 0 to 2, "def" at 4 to 6 and "ghi" at 8 to
-    // 10.
+    // 10, and the end of the text is 11.
     Text(L"abc\rdef\rghi");
-    const auto caretAfter = [&](WPARAM key) {
-        PressKey(key);
+    // From 5, inside "def": Home goes to 4, End to 7, Left to 6 and Right back to 7. Up, Down,
+    // Page Down and Page Up only need to leave the current line in the right direction, so they
+    // get a range of positions. Each step starts where the one before it left the caret.
+    struct Step {
+        const char* name;
+        WPARAM key;
+        long lowest;
+        long highest;
+    };
+    const Step steps[] = {
+        {"Home", VK_HOME, 4, 4},
+        {"End", VK_END, 7, 7},
+        {"Left", VK_LEFT, 6, 6},
+        {"Right", VK_RIGHT, 7, 7},
+        {"Up", VK_UP, 0, 3},
+        {"Down", VK_DOWN, 4, 11},
+        {"Page Down", VK_NEXT, 8, 11},
+        {"Page Up", VK_PRIOR, 0, 3},
+    };
+    edit.Methods().SelectionCharRangeSet(5, 5);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        PressKey(step.key);
         long start = -1, end = -1;
         edit.Methods().SelectionCharRangeGet(start, end);
-        return start;
-    };
-    // From 5, inside "def": Home goes to 4, End to 7, Left to 6 and Right back to 7. Up, Down,
-    // Page Down and Page Up only need to leave the current line in the right direction.
-    edit.Methods().SelectionCharRangeSet(5, 5);
-    EXPECT_EQ(caretAfter(VK_HOME), 4);
-    EXPECT_EQ(caretAfter(VK_END), 7);
-    EXPECT_EQ(caretAfter(VK_LEFT), 6);
-    EXPECT_EQ(caretAfter(VK_RIGHT), 7);
-    EXPECT_LT(caretAfter(VK_UP), 4);
-    EXPECT_GT(caretAfter(VK_DOWN), 3);
-    EXPECT_GT(caretAfter(VK_NEXT), 7);
-    EXPECT_LT(caretAfter(VK_PRIOR), 4);
+        EXPECT_GE(start, step.lowest);
+        EXPECT_LE(start, step.highest);
+        EXPECT_EQ(end, start);  // the caret moved; nothing was selected
+    }
+    // The form was offered none of them.
+    EXPECT_EQ(formKeys, Keys{});
+
     const std::wstring before = Text();
     PressKey(VK_BACK);  // swallowed by the preview: nothing deleted
     EXPECT_EQ(Text(), before);
+    EXPECT_EQ(formKeys, Keys{VK_BACK});
     // Enter still reaches KeyEnter even though the preview claims it.
     PressKey(VK_RETURN);
     EXPECT_EQ(enters, 1);
@@ -176,11 +225,16 @@
         GTEST_SKIP() << "Wine's rich edit neither sends EN_PROTECTED nor protects text; "
                         "ModifyProtectedDecidesTheEditsAnswer covers the control's side";
     }
+    EXPECT_EQ(Text(), L"C:\\>");
+    EXPECT_GE(attempts, 1);
+
     // Typing at 0 would insert before protected text, and it is refused just like the Backspace.
+    // The count starts again, so the handler must be asked about this change too.
+    attempts = 0;
     edit.Methods().SelectionCharRangeSet(0, 0);
     TypeChar(L'x');
     EXPECT_EQ(Text(), L"C:\\>");
-    EXPECT_GE(attempts, 2);  // one for each refused change
+    EXPECT_GE(attempts, 1);
 
     // Once the handler allows changes, Backspace removes the '>'.
     allow = true;
@@ -234,13 +288,25 @@
 
     int changes = 0;
     edit.Change = [&] { ++changes; };
-    // With events off, typing 'b' raises no Change.
+    // With events off, selecting "hello" and going back to the end raises no SelectionChange, and
+    // typing 'b' raises no Change.
     edit.Behavior().WantEvents(false);
+    selections.clear();
+    edit.Methods().SelectionCharRangeSet(0, 5);
+    edit.Methods().SelectionCharRangeSet(11, 11);
     TypeChar(L'b');
+    EXPECT_TRUE(selections.empty());
     EXPECT_EQ(changes, 0);
     edit.Behavior().WantEvents(true);
     // Turning events back on sets the edit's event mask to exactly this value.
     EXPECT_EQ(::SendMessageW(Edit(), EM_GETEVENTMASK, 0, 0), 0x043B0007);
+    // The same selection is reported again.
+    edit.Methods().SelectionCharRangeSet(0, 5);
+    ASSERT_FALSE(selections.empty());
+    EXPECT_EQ(selections.back()[0], 0);
+    EXPECT_EQ(selections.back()[1], 5);
+    // The 'b' made the text 12 characters long, so 12 is its end.
+    edit.Methods().SelectionCharRangeSet(12, 12);
     TypeChar(L'c');
     EXPECT_GE(changes, 1);
     // The 'b' appears in the text, so typing still worked while events were off; only the event
@@ -248,11 +314,33 @@
     EXPECT_EQ(Text(), L"hello worldbc");
 }
 
+TEST_F(RichEditNotifications, MouseEventsAtOnePointAgreeAndFollowThePointer) {
+    std::vector<std::pair<float, float>> points;
+    const auto record = [&](short&, short&, float& x, float& y) { points.emplace_back(x, y); };
+    edit.MouseDown = record;
+    edit.MouseUp = record;
+    edit.MouseMove = record;
+    // PointerAt moves the real cursor to the point that the message carries.
+    for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE}) {
+        testing::PointerAt(Edit(), message, 10, 20);
+    }
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[1], points[0]);
+    EXPECT_EQ(points[2], points[0]);
+
+    // Further right and further down, both coordinates grow.
+    testing::PointerAt(Edit(), WM_MOUSEMOVE, 60, 50);
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_GT(points[3].first, points[0].first);
+    EXPECT_GT(points[3].second, points[0].second);
+}
+
 TEST_F(RichEditNotifications, MouseAndScrollMessagesReachTheirEvents) {
     std::vector<std::wstring> log;
     std::vector<std::pair<float, float>> doubles;
     const auto note = [&](const wchar_t* name) {
         // Each log entry is the event's label followed by the button code the handler received.
+        // The coordinates are left to MouseEventsAtOnePointAgreeAndFollowThePointer.
         return [&log, name](short& button, short&, float&, float&) { log.push_back(name + std::to_wstring(button)); };
     };
     edit.MouseDown = note(L"down ");
@@ -287,21 +375,65 @@
     EXPECT_FLOAT_EQ(doubles[0].second, cursor.y * 1440.0f / ::GetDeviceCaps(screen.get(), LOGPIXELSY));
 }
 
-TEST_F(RichEditNotifications, ClickingLinkTextReportsTheLinkAndAThrowingHandlerLeavesTheEditWorking) {
+TEST_F(RichEditNotifications, ClickingLinkTextReportsTheLinkAndPlainTextReportsNothing) {
     edit.View().AutoURLDetect(true);
     Text(L"see http://example.org/ now");
     std::vector<std::vector<long>> links;
     edit.LinkOver = [&](short& type, long& lMin, long& lMax) { links.push_back({type, lMin, lMax}); };
     edit.Methods().SelectionCharRangeSet(0, 0);
-    POINT p{};
-    ::SendMessageW(Edit(), EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&p), 8);
-    ::SendMessageW(Edit(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x + 2, p.y + 2));
-    ::SendMessageW(Edit(), WM_LBUTTONUP, 0, MAKELPARAM(p.x + 2, p.y + 2));
+    const auto clickOn = [&](long character) {
+        POINT p{};
+        ::SendMessageW(Edit(), EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&p), character);
+        ::SendMessageW(Edit(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x + 2, p.y + 2));
+        ::SendMessageW(Edit(), WM_LBUTTONUP, 0, MAKELPARAM(p.x + 2, p.y + 2));
+    };
+    clickOn(1);  // inside "see"
+    EXPECT_TRUE(links.empty());
+    clickOn(8);  // inside the address
     ASSERT_FALSE(links.empty());
     // The link runs from 4 up to 23, the space before "now", and the type field carries the mouse
     // message, WM_LBUTTONUP.
     EXPECT_EQ(links.back(), (std::vector<long>{WM_LBUTTONUP, 4, 23}));
-
+}
+
+// Sends the container a hand-built EN_LINK that names `sender` and reports a click on the link
+// from `first` to `last`, so links are tested without URL detection or real clicks.
+void SendLinkClick(HWND container, HWND sender, long first, long last) {
+    ENLINK link{};
+    link.nmhdr.hwndFrom = sender;
+    link.nmhdr.code = EN_LINK;
+    link.msg = WM_LBUTTONUP;
+    link.chrg = {first, last};
+    ::SendMessageW(container, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&link));
+}
+
+TEST_F(RichEditNotifications, LinkOverPassesOnTheNotificationsOfTheEditOnly) {
+    std::vector<std::vector<long>> links;
+    edit.LinkOver = [&](short& type, long& lMin, long& lMax) { links.push_back({type, lMin, lMax}); };
+    SendLinkClick(edit.hWnd(), Edit(), 2, 5);
+    SendLinkClick(edit.hWnd(), form.get(), 7, 9);  // not from the edit: ignored
+    SendLinkClick(edit.hWnd(), Edit(), 12, 20);
+    EXPECT_EQ(links, (std::vector<std::vector<long>>{{WM_LBUTTONUP, 2, 5}, {WM_LBUTTONUP, 12, 20}}));
+}
+
+TEST_F(RichEditNotifications, AThrowingLinkHandlerDoesNotStopLaterNotifications) {
+    int thrown = 0;
+    edit.LinkOver = [&](short&, long&, long&) {
+        ++thrown;
+        throw std::runtime_error("handler failed");
+    };
+    SendLinkClick(edit.hWnd(), Edit(), 2, 5);
+    EXPECT_EQ(thrown, 1);
+    // The exception stayed inside the control, and the next link is reported as usual.
+    std::vector<std::pair<long, long>> ranges;
+    edit.LinkOver = [&](short&, long& lMin, long& lMax) { ranges.emplace_back(lMin, lMax); };
+    SendLinkClick(edit.hWnd(), Edit(), 12, 20);
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0].first, 12);
+    EXPECT_EQ(ranges[0].second, 20);
+}
+
+TEST_F(RichEditNotifications, AThrowingKeyPressHandlerLeavesTheEditWorking) {
     Text(L"");
     // A throwing KeyPress handler must not break the edit: after it is cleared, 'm' is still
     // typed.
@@ -316,21 +448,38 @@
 using RichEditLayout = testing::RichEditFixture;
 
 TEST_F(RichEditLayout, ResizingTheContainerFitsTheEditAndItsFormattingRectangle) {
-    edit.Move(5, 5, 200, 120);
-    testing::PumpMessages();
-    RECT window{}, format{};
-    ::GetWindowRect(Edit(), &window);
-    EXPECT_EQ(window.right - window.left, 200);
-    EXPECT_EQ(window.bottom - window.top, 120);
-    ::SendMessageW(Edit(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
-    // The formatting rectangle keeps at least 8 pixels from each side of the window and starts 2
-    // pixels from the top.
-    EXPECT_GE(format.left, 8);
-    EXPECT_LE(format.right, 200 - 8);
-    EXPECT_EQ(format.top, 2);
-}
-
-TEST_F(RichEditLayout, TheContainerHandsTheFocusOnAndAClickFocusesWithoutActivating) {
+    // Growing and then shrinking shows that the rectangle is fitted each time: one left over from
+    // the larger size would reach past the right edge of the smaller one.
+    const SIZE sizes[] = {{200, 120}, {260, 150}, {140, 80}};
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+        edit.Move(5, 5, size.cx, size.cy);
+        testing::PumpMessages();
+        RECT window{}, format{};
+        ::GetWindowRect(Edit(), &window);
+        EXPECT_EQ(window.right - window.left, size.cx);
+        EXPECT_EQ(window.bottom - window.top, size.cy);
+        ::SendMessageW(Edit(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
+        // The formatting rectangle keeps at least 8 pixels from each side of the window and starts
+        // 2 pixels from the top.
+        EXPECT_GE(format.left, 8);
+        EXPECT_LE(format.right, size.cx - 8);
+        EXPECT_EQ(format.top, 2);
+    }
+}
+
+TEST_F(RichEditLayout, TheContainerHandsTheFocusOnToTheEdit) {
+    ::SetFocus(form.get());
+    AcceleratorRouting::Release(&edit);
+    ASSERT_EQ(AcceleratorRouting::ActiveTarget(), nullptr);
+    // The container never keeps the focus: the edit inside it gets it, and with it the
+    // accelerator routing.
+    ::SetFocus(edit.hWnd());
+    EXPECT_EQ(::GetFocus(), Edit());
+    EXPECT_EQ(AcceleratorRouting::ActiveTarget(), static_cast<ITranslateAccelerator*>(&edit));
+}
+
+TEST_F(RichEditLayout, AClickFocusesTheEditWithoutActivating) {
     ::SetFocus(form.get());
     // Releasing the routing first means the ActiveTarget check below shows that the click set the
     // target.
@@ -356,7 +505,9 @@
     TypeChar(L'q');
     EXPECT_EQ(Text(), L"q");
     EXPECT_GE(changes, 1);
-
+}
+
+TEST_F(RichEditLayout, InitWithoutAContainerOnlyStoresTheSettings) {
     VRX_RichEdit unhosted;
     unhosted.Init();  // no container: nothing is created, settings are only stored
     EXPECT_EQ(unhosted.RichEdithWnd(), nullptr);
